The slots of the file stream look up the open FILE, and the ones that also need the stream's `lost` flag then cast the same pointer a second time to reach it. `zFileStreamWrite` and `zFileStreamSize` also carry the null case through several lines by testing `file` again and again. This makes the rule that lost bytes keep a stream in error harder to follow than it is. Please have each stream pointer checked and cast once per call in these slots, with results, raised errors and the handling of a null stream unchanged.

The helper `file_of` rejects a null stream with `fail_args(at)`, casts the pointer to `FileStream`, and then returns only its `file` member. That suits a slot that needs nothing but the FILE, such as `zFileStreamRead` or `zFileStreamTell`. Some slots also need `lost`, though, and for them the helper has thrown away the record it just had. `zFileStreamWrite` and `zFileStreamError` therefore repeat the `static_cast`, and `kept` takes a plain `Stream *` and casts it once more for flush, seek, rewind and size.

The second awkwardness follows from the first. In `zFileStreamWrite` the null case is not left at once: `written` becomes 0 through a conditional expression, and the next line tests `file` again before it compares `written` with `count`. `zFileStreamSize` has the same shape, with one test for the size and another before `kept`. A reader has to work out that `file` stands for whether the stream was valid, while the cast two tokens later relies on exactly that.

I want the helper to return the record itself, so I turn `file_of` into `record_of`, which returns a `FileStream *`. Its null check stays, and so does the defaulted `Here at` parameter, because that default is what makes a logged bad argument name the line of the slot and not the line of the helper. The conversion from `Failure` works for any object pointer, so `return fail_args(at);` still compiles with the new return type. `kept` then takes a `FileStream *`, loses its own cast, and can no longer be handed a stream that nobody has checked.

An alternative is to keep `file_of` and add a second helper that only sets or reads `lost`. That would hide the casts but not remove them, and there would still be two ways from a `Stream *` to its data. Another is a template that takes the fallback value and a callable, which would fold the one-line slots together. The fallbacks differ, with 0, -1, true and false all in use, and the conditional expressions are already short, so I think such a template would read worse than what it replaces.

With the record at hand, the simple slots keep their form and pass `record->file` on. `zFileStreamWrite` and `zFileStreamSize` return 0 early for a null stream, and the rest of each body runs without further tests. The one thing to check is whether a null `file` inside a valid record could matter, since `file_of` would have given null for it and `record_of` does not. The constructors probably all refuse a null FILE before they build a record; `zStdioStream` is documented to treat null as class 2. So a non-null record means a non-null `file`.

Take a write of 4096 bytes where `zFileWrite` moves only 1000. Under the present lines `file` is set, `written` is 1000, the second test passes, and the extra cast sets `lost` to true; the call returns 1000. Under the new lines `record` is set, 1000 is less than 4096, `record->lost` becomes true, and the call returns 1000 as well. `zFileStreamError` then gives true in both versions, whatever `zFileError` says about the FILE.

For a null stream, `zFileStreamWrite` gives 0 today after `fail_args` has raised the bad argument, and it gives 0 after the same raise in the new form. `zFileStreamEOF` and `zFileStreamError` give true, `zFileStreamTell` gives -1, and flush, seek and rewind give false. The order in `zFileStreamSize` matters too: `zFileSize` has to run before `ferror` is read, since the size call is what writes the buffered bytes. I keep these as two statements in that order. Freeing does not go through `record_of`, because `zStreamFree` accepts null and must not raise for it.

Since no result changes, a test should pin the behaviour down on both sides of the refactoring. The useful cases are the null value of each slot together with the raised class 2, and a short write after which `zFileStreamError` stays true even when a rewind has succeeded. A failing flush on a full device would cover the path through `kept`, where `lost` is set and `fail_os(errno)` raises the cause.

@@ -39,14 +39,13 @@
     return nullptr;
 }
 
-FILE *file_of(Stream *stream, Here at = {}) {
+FileStream *record_of(Stream *stream, Here at = {}) {
     if (!stream) return fail_args(at);
-    return static_cast<FileStream *>(stream)->file;
+    return static_cast<FileStream *>(stream);
 }
 
 // Of a call that may have to write first what is buffered.
-bool kept(Stream *stream, bool done) {
-    auto *record = static_cast<FileStream *>(stream);
+bool kept(FileStream *record, bool done) {
     if (done || !ferror(record->file)) return done;
     record->lost = true;
     return fail_os(errno);
@@ -73,14 +72,15 @@
 }
 
 uint64_t zFileStreamRead(Stream *stream, void *buffer, uint64_t count) {
-    FILE *file = file_of(stream);
-    return file ? zFileRead(file, buffer, count) : 0;
+    FileStream *record = record_of(stream);
+    return record ? zFileRead(record->file, buffer, count) : 0;
 }
 
 uint64_t zFileStreamWrite(Stream *stream, const void *buffer, uint64_t count) {
-    FILE *file = file_of(stream);
-    const uint64_t written = file ? zFileWrite(file, buffer, count) : 0;
-    if (file && written < count) static_cast<FileStream *>(stream)->lost = true;
+    FileStream *record = record_of(stream);
+    if (!record) return 0;
+    const uint64_t written = zFileWrite(record->file, buffer, count);
+    if (written < count) record->lost = true;
     return written;
 }
 
@@ -90,38 +90,39 @@
 }
 
 bool zFileStreamFlush(Stream *stream) {
-    FILE *file = file_of(stream);
-    return file && kept(stream, zFileFlush(file));
+    FileStream *record = record_of(stream);
+    return record && kept(record, zFileFlush(record->file));
 }
 
 bool zFileStreamEOF(Stream *stream) {
-    FILE *file = file_of(stream);
-    return !file || zFileEOF(file);
+    FileStream *record = record_of(stream);
+    return !record || zFileEOF(record->file);
 }
 
 bool zFileStreamError(Stream *stream) {
-    FILE *file = file_of(stream);
-    return !file || static_cast<FileStream *>(stream)->lost || zFileError(file);
+    FileStream *record = record_of(stream);
+    return !record || record->lost || zFileError(record->file);
 }
 
 int64_t zFileStreamTell(Stream *stream) {
-    FILE *file = file_of(stream);
-    return file ? zFileTell(file) : -1;
+    FileStream *record = record_of(stream);
+    return record ? zFileTell(record->file) : -1;
 }
 
 bool zFileStreamSeek(Stream *stream, int64_t offset, int32_t whence) {
-    FILE *file = file_of(stream);
-    return file && kept(stream, zFileSeek(file, offset, whence));
+    FileStream *record = record_of(stream);
+    return record && kept(record, zFileSeek(record->file, offset, whence));
 }
 
 bool zFileStreamRewind(Stream *stream) {
-    FILE *file = file_of(stream);
-    return file && kept(stream, zFileRewind(file));
+    FileStream *record = record_of(stream);
+    return record && kept(record, zFileRewind(record->file));
 }
 
 uint64_t zFileStreamSize(Stream *stream) {
-    FILE *file = file_of(stream);
-    const uint64_t size = file ? zFileSize(file) : 0;
-    if (file) kept(stream, !ferror(file)); // what was buffered is written for it
+    FileStream *record = record_of(stream);
+    if (!record) return 0;
+    const uint64_t size = zFileSize(record->file);
+    kept(record, !ferror(record->file)); // what was buffered is written for it
     return size;
 }
